StSyStringTable has two stream forms, the FsSecCl section and the standard text stream, and each has its own full copy of the writing and reading logic. The filter condition appears four times, although the count and the names written must agree. The rule for which read names are refused or entered appears twice. A change made to one copy can easily miss the others and produce tables that cannot be read back. State these shared rules once for both forms. The written bytes, accepted input, reported errors and the names kept after a failed read must stay as they are.

Both `write` members do the same job. They count the names that pass the filter, put down the count, and walk `m_names` again to put down each passing name with its entry ID. Only the shape of one name differs. The section form relies on `FsSecCl` to write a String, followed by `fsBlank`, the ID and `writeNewLine`. The text form writes the length, a blank, the text, a blank, the ID and a line feed.

The filter is what makes this duplication risky. Each writer states it twice, once as `!m_filterOnWrite || record.isMarked()` for the count and once negated as `m_filterOnWrite && !record.isMarked()` in the loop. The comment in the section writer explains why the two must match: the reader expects exactly as many names as the count says. If someone extended the condition in three of the four places, the fourth would silently produce a stream whose count is wrong.

The readers repeat each other in the same way. Each one loops up to the count, makes a String, reads the name and its ID, stops when the stream has failed, refuses a name that `isKeyable` rejects, and passes the rest to `enterRead`. The only real differences are how the text of a name is taken up and how a refusal is reported: `setFormatError` on a section, `failbit` on a standard stream.

I want the shared part to exist once and the form-specific part to stay in the member it belongs to. So I add two function templates to the unnamed namespace, `writeNames` and `readNames`, and each member passes a lambda that handles one name in its own form. The header stays untouched, which matters because other files include it and the public interface has no reason to change.

Another way would be to make the section form and the text form identical, so that one routine needs no parameters. That is out of the question, because the section form is stored data and the text form has its own length prefix and separators. Pairs of overloads for each small step, such as writing a name or ending a line, would also work. However, they would scatter one line of output over several functions, and the lambda keeps the whole line in one expression.

In `writeNames` the filter becomes a single local predicate, `isWritten`, which both the count and the loop ask. The two can then no longer disagree. The function takes the map and the flag as parameters, since a free function has no access to the private members, while `NameMap` is a public type of the class.

The type of the count needs care. The text writer counts in a `size_t` today and the section writer in a `ULONG`. The shared count has to be a `ULONG`, because `FsSecCl` does not support 64-bit integers and sets error 1 for them. `stio::put` already has overloads for a `ULONG` followed by a blank on both stream kinds, so it writes the same count and separator as the present lines do.

As an example, take a table with a marked name `a` with ID 1 and an unmarked name `b c` with ID 2. Without the filter, the text form is `2 1 a 1`, a line feed, `3 b c 2` and a line feed. With the filter on, it is `1 1 a 1` and a line feed. The present lines give exactly this, and so do the new ones, because the lambda keeps the same sequence of length, blank, text, blank, ID and line feed.

In `readNames` the loop calls `getName`, then reads the ID, and only then looks at the stream. Reading the ID after a failed text is harmless: an `FsSecCl` operator returns at once when an error is set, and extraction from a `std::istream` in a failed state takes nothing. The section reader already chains the name and the ID in this way, so its first error and the error's position stay the same.

The check on `isKeyable` stays after the ID has been read. For the section, that keeps the position recorded by `setFormatError` where it is today, behind the ID. Refusing a bad name straight after its text would look tidier, but it would move that position for no gain. The small `refuse` overloads carry the one difference in reporting, so the loop does not need to know which stream it holds.

The text reader keeps its own way of taking up a name: the length, exactly one blank, then the bytes, collected in a string that grows as they arrive. These lines move into a lambda, and `break` becomes `return` where it used to leave the outer loop. The `break` at the end of the stream stays, since it still leaves only the byte loop. The String is now filled before the ID is read rather than after it, but a name whose ID then fails is discarded without being entered.

Consider the damaged text `2 1 a 1`, a line feed, `5 b c` and then the end of the stream. Today the first name is entered. The second promises five bytes and delivers three, so `failbit` is set and the loop stops with only `a` in the table. With the shared loop, the lambda sees that 3 differs from 5 and refuses, the ID read takes nothing, and the loop stops before `enter`. The result is the same: `a` stays and the stream has failed.

The shared loop also tests `stio::good` before each name, which the text reader does not do today. For a standard stream this means that `fail()` is false, and a stream that has merely reached its end does not count as failed. So the last ID may end the stream without a line feed. If the count promises another name, the next length read fails as it does now. The check of a section's count against `remaining()` stays in the section reader, because a standard stream has no such measure.

Tests should pin down that both forms come back unchanged, with and without the filter, including an empty name and a name with leading blanks. They should also cover a text cut short, a missing ID and a name holding a zero byte, each after one good name, and check that the good name remains and the error is set. For the section, the zero-byte case should expect error 18. A duplicate name should still keep the first ID, since both members go on calling `enterRead`.

@@ -4,6 +4,9 @@
  * writing and dumping. Adding or dropping a name therefore changes both, the map first when
  * adding, the index first when removing. Reading restores names and IDs but no entry pointers, so
  * the slots' heads need a refresh once entries are attached to the records.
+ *
+ * The section form and the text form share one writing and one reading loop (writeNames and
+ * readNames); the members only say how a single name looks in their form.
  */
 #include "base/st/stsymtab/st_stringtable.h"
 
@@ -19,6 +22,46 @@
 // holding a zero byte would be one key to the map ("a" and "a\0b" alike) and another to the
 // index, so the readers refuse it. No compiled name holds one.
 bool isKeyable(const String& name) { return !name.contains('\0'); }
+
+// Ends a read on a value the form does not allow; the stream carries the error.
+void refuse(FsSecCl& s) { s.setFormatError(); }
+void refuse(std::istream& is) { is.setstate(std::ios::failbit); }
+
+// What both stream forms share in writing: the count, then the names the filter lets through, in
+// the map's order. putName(name, id) puts down one name with its entry ID, line end included.
+template <class Out, class PutName>
+void writeNames(Out& out, const StSyStringTable::NameMap& names, bool markedOnly, PutName putName) {
+  // Asked for the count and again in the loop below, because the reader expects exactly as many
+  // names as the count says.
+  const auto isWritten = [markedOnly](const StSymbIDStStore& record) { return !markedOnly || record.isMarked(); };
+  // A ULONG for both forms: sections refuse 64-bit numbers.
+  ULONG count = 0;
+  for (const auto& [name, record] : names) count += isWritten(record) ? 1 : 0;
+  stio::put(out, count);
+  for (const auto& [name, record] : names) {
+    if (isWritten(record)) putName(*name, record.id);
+  }
+}
+
+// What both stream forms share in reading, once the count is known. getName(name) takes up the
+// text of one name and leaves a failure in the stream; enter(name, id) takes the String over.
+template <class In, class GetName, class Enter>
+void readNames(In& in, unsigned long long count, GetName getName, Enter enter) {
+  for (unsigned long long i = 0; i < count && stio::good(in); ++i) {
+    auto name = std::make_unique<String>();
+    StSymbEntryID id;
+    getName(*name);
+    // Takes nothing from the stream when the text failed already.
+    in >> id;
+    // A name whose read failed is not entered; those before it stay in the table.
+    if (!stio::good(in)) break;
+    if (!isKeyable(*name)) {
+      refuse(in);
+      break;
+    }
+    enter(std::move(name), id);
+  }
+}
 
 }  // namespace
 
@@ -143,27 +186,17 @@
 }
 
 void StSyStringTable::write(FsSecCl& s) const {
-  ULONG count = 0;
-  // Uses the same filter as the loop below, because the reader expects exactly as many names as
-  // the count says.
-  for (const auto& [name, record] : m_names) count += (!m_filterOnWrite || record.isMarked()) ? 1 : 0;
-  s << count << fsBlank;
-  for (const auto& [name, record] : m_names) {
-    if (m_filterOnWrite && !record.isMarked()) continue;
-    s << *name << fsBlank << record.id << writeNewLine;
-  }
+  writeNames(s, m_names, m_filterOnWrite, [&s](const String& name, StSymbEntryID id) {
+    s << name << fsBlank << id << writeNewLine;
+  });
 }
 
 void StSyStringTable::write(std::ostream& os) const {
-  size_t count = 0;
-  for (const auto& [name, record] : m_names) count += (!m_filterOnWrite || record.isMarked()) ? 1 : 0;
-  os << count << ' ';
-  for (const auto& [name, record] : m_names) {
-    if (m_filterOnWrite && !record.isMarked()) continue;
+  writeNames(os, m_names, m_filterOnWrite, [&os](const String& name, StSymbEntryID id) {
     // Counted like the section's String form, so that empty names and names with blanks
     // survive a copy.
-    os << name->length() << ' ' << *name << ' ' << record.id << '\n';
-  }
+    os << name.length() << ' ' << name << ' ' << id << '\n';
+  });
 }
 
 void StSyStringTable::read(FsSecCl& s) {
@@ -179,18 +212,10 @@
     s.setFormatError();
     return;
   }
-  for (ULONG i = 0; i < count && stio::good(s); ++i) {
-    auto name = std::make_unique<String>();
-    StSymbEntryID id;
-    s >> *name >> id;
-    // A name whose read failed is not entered; those before it stay in the table.
-    if (!stio::good(s)) break;
-    if (!isKeyable(*name)) {
-      s.setFormatError();
-      break;
-    }
+  const auto getName = [&s](String& name) { s >> name; };
+  readNames(s, count, getName, [this](std::unique_ptr<String> name, StSymbEntryID id) {
     enterRead(std::move(name), id);
-  }
+  });
 }
 
 void StSyStringTable::read(std::istream& is) {
@@ -198,13 +223,13 @@
   m_names.clear();
   unsigned long long count = 0;
   if (!(is >> count)) return;
-  for (unsigned long long i = 0; i < count; ++i) {
+  const auto getName = [&is](String& name) {
     unsigned long long length = 0;
     // Exactly one blank is consumed after the length, so further blanks belong to the name: "4  a
     // b" gives " a b".
     if (!(is >> length) || is.get() != ' ') {
-      is.setstate(std::ios::failbit);
-      break;
+      refuse(is);
+      return;
     }
     std::string text;
     // Grown as read, so a damaged length cannot allocate ahead of the stream.
@@ -213,25 +238,21 @@
       if (c == std::char_traits<char>::eof()) break;
       text.push_back(static_cast<char>(c));
     }
-    StSymbEntryID id;
     // A text cut short by the end of the stream fails here, before its name is entered.
-    if (text.size() != length || !(is >> id)) {
-      is.setstate(std::ios::failbit);
-      break;
-    }
-    auto name = std::make_unique<String>();
+    if (text.size() != length) {
+      refuse(is);
+      return;
+    }
     // The String is first made at full length, then overwritten byte by byte; an empty text keeps
     // the default String.
     if (!text.empty()) {
-      *name = replicateChar('\0', static_cast<int>(text.size()));
-      for (size_t n = 0; n < text.size(); ++n) (*name)[static_cast<int>(n)] = text[n];
-    }
-    if (!isKeyable(*name)) {
-      is.setstate(std::ios::failbit);
-      break;
-    }
+      name = replicateChar('\0', static_cast<int>(text.size()));
+      for (size_t n = 0; n < text.size(); ++n) name[static_cast<int>(n)] = text[n];
+    }
+  };
+  readNames(is, count, getName, [this](std::unique_ptr<String> name, StSymbEntryID id) {
     enterRead(std::move(name), id);
-  }
+  });
 }
 
 // Ignores the filter flag: unmarked names are listed and counted too.
